The desktop input tests compare what the layer received only once, after a whole run of events, so they cannot tell which event caused which entry. The right button's release sits at the same spot as the left button's, so a right release that wrongly ended the touch would still pass. The mouse and finger sequences should pin down what each event delivers and how many touches are down after it. Also cover mouse releases SDL makes up from fingers, a finger tap arriving with its made-up mouse events, new touches after a cancel, and handled events being reported as used.

The mouse test feeds ten events in one go and then compares the complete seen_ list with three expected entries. That comparison fixes the content and the order of the entries, but it says nothing about which event produced each of them. For most of the ignored events this is good enough, because a stray entry would lengthen the list. For one of them it is not, and that one is the event its comment cares about most.

The comment says that the right button's release at the same spot must not end the touch. The sequence sends a right release at (30, 40) and then a left release at (30, 40), with a scale of 2 on both axes. The correct behaviour gives no entry for the first and an ended entry at (60, 80) for the second.

Now suppose handle() ignored which button was released. The right release would end touch 0 at (60, 80), and the left release would then find nothing down and stay silent, as the later release at (31, 41) already does. The list would still be began, moved, ended with the same three positions, and touchesDown() would still be 0 at the end. The test would pass with exactly the fault it claims to exclude.

I could move the right release to other coordinates, and that would close this single hole. It would leave the general weakness, though: any pair of events whose effects can be swapped stays indistinguishable, and the next person to add a case would have to spot the trap again. I prefer to tie every expectation to the event it belongs to.

So I describe a sequence as a list of Step values, each holding a short name, the SDL event, the entries that this event must add, and the number of touches down afterwards. A fixture method play() clears seen_, passes the event to handle(), and compares both results before it goes on to the next step. Delivery is evidently immediate, since the present tests read seen_ directly after feeding events with nothing run in between.

With this in place the right release expects an empty list and one touch down. Under the fault described above, that step would report an unexpected ended entry at (60, 80) and a count of 0, and the left release would fail as well, for its missing entry. The name goes into SCOPED_TRACE, so the failure says "right release" instead of showing two lists to be matched against ten events by hand.

The touch count is worth checking at every step because the host can ask for it at any time. It is the mouse flag plus the number of fingers held in the map. In the finger test it climbs to 3 with the mouse and fingers 1000 and 77 down, drops to 2 when 1000 lifts, returns to 3 with finger 5, and then falls to 0 one touch at a time. At present that test checks no count at all.

handle() also has a return value, documented as true when the event was input, and feed() throws it away. In play() I require true whenever a step expects an entry, since an event that reached the layer was plainly used. I do not assert anything for silent steps: a right click or a made-up mouse event is arguably input that the class chooses to ignore, and the contract does not settle what it should return. The key test gains a direct check that a released Escape returns true, next to the existing check that a quit request returns false.

The made-up mouse events need more cover. The mouse test has a motion and a press carrying SDL_TOUCH_MOUSEID, but no release. A finger lifted from a touch screen while the real button is held could therefore end the drag unnoticed. I add such a release at (17, 27) during the drag, which must deliver nothing and leave one touch down. If it were honoured, the layer would receive ended at (34, 54).

The reason for ignoring those events is that a tap would otherwise count twice, yet finger events and their mouse counterparts never occur together in the present cases. A short new test does that: a finger goes down at (0.2, 0.5), moves to (0.4, 0.5) and lifts, each time followed by the matching mouse event from SDL_TOUCH_MOUSEID. With a frame of 450 by 800 the layer sees began at (90, 400), then moved and ended at (180, 400), all with id 1. The count stays at 1 until the finger lifts.

That test also shows that the first finger takes id 1 with no mouse button down. In the existing finger sequence the mouse is pressed first, so id 0 is already taken there, and a finger numbering that simply picked the lowest unused id from 0 would look right. The header promises that a finger never takes the mouse's id, and this is the arrangement that exercises it.

Beyond the cancelled entries and the count, the present test only checks after cancelAll() that the late releases are silent. I add the late moves, which are just as likely when a finger is still on the glass. Then a new press at (20, 30) and finger 9 going down again must begin as touches 0 and 1, and end normally. That pins down that a cancel leaves no state behind which would swallow the next touch. It relies on the dispatcher letting go of a cancelled id, which it probably does just as it does for an ended one.

I keep feed() for the two places where per-event results add little: the setup before the cancel, whose count is checked straight after, and the key events, where the list of two back keys is the point. The comparison right after cancelAll() needs no change either. Since seen_ is cleared at the start of each step, play() needs no separate clear before it, and anything left in the list afterwards belongs to its last step only.

Every position and entry expected today is either kept where it is or carried over to the step that causes it, so no existing check is lost. The float tolerance in Seen still applies, because the steps compare the same type, and products such as 0.2f * 450 need it. The opening comment describes the route of an event as starting at feed(), so it has to mention play() and say how the two differ. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to DesktopInput and compares what reaches a layer in a running scene.
- * An event goes from feed() through handle() and the engine's event dispatcher to RecordingLayer,
- * which appends to the shared seen_ list. SetUp builds a new engine, scene and input for each
+ * An event goes from feed() or play() through handle() and the engine's event dispatcher to
+ * RecordingLayer, which appends to the shared seen_ list. feed() only sends events; play() also
+ * checks each one before it sends the next. SetUp builds a new engine, scene and input for each
  * test. Mouse positions are multiplied by the window scale and finger positions, given as
  * fractions, by the window's pixel size, so both are expected in window pixels.
  */
@@ -40,6 +41,15 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << s.what << " " << s.id << " (" << s.view.x << ", " << s.view.y << ")";
 }
+
+// One event and what it must do at once: the entries it adds to the layer's list, often none, and
+// the number of touches down after it.
+struct Step {
+    const char* name;  // shown when the step fails
+    SDL_Event event;
+    std::vector<Seen> want;
+    int down;
+};
 
 class RecordingLayer : public Layer {
 public:
@@ -136,6 +146,21 @@
     void feed(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) input_->handle(e);
     }
+    // Checks every event on its own, so an entry cannot be credited to the wrong one. Afterwards
+    // seen_ holds only what the last step delivered.
+    void play(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            seen_.clear();
+            const bool used = input_->handle(step.event);
+            EXPECT_EQ(seen_, step.want);
+            EXPECT_EQ(input_->touchesDown(), step.down);
+            // What reached the layer was input. Nothing is asked of the events that are ignored.
+            if (!step.want.empty()) {
+                EXPECT_TRUE(used);
+            }
+        }
+    }
 
     // Members are destroyed in reverse order: the input goes before the engine whose dispatcher it
     // was given, and the engine before the list its layer writes to.
@@ -146,52 +171,56 @@
 
 TEST_F(DesktopInputTest, LeftMouseButtonIsTouchZeroInWindowPixels) {
     input_->setWindowScale(Vec2{2.0f, 2.0f}, Size(900, 1600));  // a high-density screen
-    feed({
-        mouseMotion(1, 1),  // no button: not a touch
-        mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT),
-        mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
-        mouseButton(SDL_MOUSEBUTTONDOWN, 11, 21),  // already down
-        mouseMotion(15, 25),
-        mouseMotion(16, 26, SDL_TOUCH_MOUSEID),  // made up from a finger
-        mouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT),
-        mouseButton(SDL_MOUSEBUTTONUP, 30, 40),
-        mouseButton(SDL_MOUSEBUTTONUP, 31, 41),  // already up
-        mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-    });
-    // Ten events leave three entries. Doubling turns (10, 20) into (20, 40), (15, 25) into (30,
-    // 50) and (30, 40) into (60, 80). The right button's release at the same spot must not end the
-    // touch.
-    const std::vector<Seen> want = {
-        {"began", 0, {20, 40}},
-        {"moved", 0, {30, 50}},
-        {"ended", 0, {60, 80}},
-    };
-    EXPECT_EQ(seen_, want);
-    EXPECT_EQ(input_->touchesDown(), 0);
+    // Doubling turns (10, 20) into (20, 40), (15, 25) into (30, 50) and (30, 40) into (60, 80).
+    // The right button's release at the same spot as the left one's must not end the touch.
+    play({
+        {"motion without a button", mouseMotion(1, 1), {}, 0},
+        {"right press", mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT), {}, 0},
+        {"left press", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {{"began", 0, {20, 40}}}, 1},
+        {"second left press", mouseButton(SDL_MOUSEBUTTONDOWN, 11, 21), {}, 1},
+        {"drag", mouseMotion(15, 25), {{"moved", 0, {30, 50}}}, 1},
+        {"motion made up from a finger", mouseMotion(16, 26, SDL_TOUCH_MOUSEID), {}, 1},
+        {"release made up from a finger",
+         mouseButton(SDL_MOUSEBUTTONUP, 17, 27, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}, 1},
+        {"right release", mouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT), {}, 1},
+        {"left release", mouseButton(SDL_MOUSEBUTTONUP, 30, 40), {{"ended", 0, {60, 80}}}, 0},
+        {"second left release", mouseButton(SDL_MOUSEBUTTONUP, 31, 41), {}, 0},
+        {"press made up from a finger",
+         mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}, 0},
+    });
 }
 
 TEST_F(DesktopInputTest, EachFingerIsItsOwnTouchBesideTheMouse) {
-    feed({
-        mouseButton(SDL_MOUSEBUTTONDOWN, 1, 2),
-        finger(SDL_FINGERDOWN, 1000, 0.5f, 0.25f),
-        finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f),
-        finger(SDL_FINGERMOTION, 1000, 0.6f, 0.25f),
-        finger(SDL_FINGERMOTION, 555, 0.2f, 0.2f),  // never went down here
-        finger(SDL_FINGERUP, 1000, 0.7f, 0.5f),
-        finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f),  // takes the free id again
-        finger(SDL_FINGERUP, 77, 0.0f, 0.0f),
-        finger(SDL_FINGERUP, 5, 1.0f, 1.0f),
-        mouseButton(SDL_MOUSEBUTTONUP, 3, 4),
-    });
     // The mouse holds id 0 and fingers take the lowest free id from 1, whatever SDL calls them:
     // 1000 becomes 1 and 77 becomes 2, then finger 5 gets 1 once 1000 has lifted. Positions scale
-    // by 450 x 800, so (0.5, 0.25) becomes (225, 200). Finger 555 leaves no entry.
-    const std::vector<Seen> want = {
-        {"began", 0, {1, 2}},     {"began", 1, {225, 200}}, {"began", 2, {45, 80}},
-        {"moved", 1, {270, 200}}, {"ended", 1, {315, 400}}, {"began", 1, {450, 800}},
-        {"ended", 2, {0, 0}},     {"ended", 1, {450, 800}}, {"ended", 0, {3, 4}},
-    };
-    EXPECT_EQ(seen_, want);
+    // by 450 x 800, so (0.5, 0.25) becomes (225, 200). Finger 555 never went down here.
+    play({
+        {"mouse press", mouseButton(SDL_MOUSEBUTTONDOWN, 1, 2), {{"began", 0, {1, 2}}}, 1},
+        {"1000 down", finger(SDL_FINGERDOWN, 1000, 0.5f, 0.25f), {{"began", 1, {225, 200}}}, 2},
+        {"77 down", finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f), {{"began", 2, {45, 80}}}, 3},
+        {"1000 moves", finger(SDL_FINGERMOTION, 1000, 0.6f, 0.25f), {{"moved", 1, {270, 200}}}, 3},
+        {"555 moves", finger(SDL_FINGERMOTION, 555, 0.2f, 0.2f), {}, 3},
+        {"1000 up", finger(SDL_FINGERUP, 1000, 0.7f, 0.5f), {{"ended", 1, {315, 400}}}, 2},
+        {"5 down", finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f), {{"began", 1, {450, 800}}}, 3},
+        {"77 up", finger(SDL_FINGERUP, 77, 0.0f, 0.0f), {{"ended", 2, {0, 0}}}, 2},
+        {"5 up", finger(SDL_FINGERUP, 5, 1.0f, 1.0f), {{"ended", 1, {450, 800}}}, 1},
+        {"mouse release", mouseButton(SDL_MOUSEBUTTONUP, 3, 4), {{"ended", 0, {3, 4}}}, 0},
+    });
+}
+
+TEST_F(DesktopInputTest, FingerTapIsOneTouchDespiteItsMouseEvents) {
+    // SDL follows each finger event with a mouse event made up from it. The finger is touch 1 even
+    // with no mouse button down, because id 0 is kept for the mouse.
+    play({
+        {"finger down", finger(SDL_FINGERDOWN, 3, 0.2f, 0.5f), {{"began", 1, {90, 400}}}, 1},
+        {"made-up press",
+         mouseButton(SDL_MOUSEBUTTONDOWN, 90, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}, 1},
+        {"finger moves", finger(SDL_FINGERMOTION, 3, 0.4f, 0.5f), {{"moved", 1, {180, 400}}}, 1},
+        {"made-up motion", mouseMotion(180, 400, SDL_TOUCH_MOUSEID), {}, 1},
+        {"finger up", finger(SDL_FINGERUP, 3, 0.4f, 0.5f), {{"ended", 1, {180, 400}}}, 0},
+        {"made-up release",
+         mouseButton(SDL_MOUSEBUTTONUP, 180, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}, 0},
+    });
 }
 
 TEST_F(DesktopInputTest, TouchesStillDownAreCancelledWhenTheWindowGoes) {
@@ -206,10 +235,18 @@
     const std::vector<Seen> want = {{"cancelled", 0, {12, 12}}, {"cancelled", 1, {225, 400}}};
     EXPECT_EQ(seen_, want);
     EXPECT_EQ(input_->touchesDown(), 0);
-    // Their later ups are not touches any more.
-    seen_.clear();
-    feed({mouseButton(SDL_MOUSEBUTTONUP, 10, 10), finger(SDL_FINGERUP, 9, 0.5f, 0.5f)});
-    EXPECT_TRUE(seen_.empty());
+    // Their later moves and ups are not touches any more, and new touches start afresh with the
+    // same ids.
+    play({
+        {"late mouse motion", mouseMotion(13, 13), {}, 0},
+        {"late finger motion", finger(SDL_FINGERMOTION, 9, 0.6f, 0.5f), {}, 0},
+        {"late mouse release", mouseButton(SDL_MOUSEBUTTONUP, 10, 10), {}, 0},
+        {"late finger up", finger(SDL_FINGERUP, 9, 0.5f, 0.5f), {}, 0},
+        {"new press", mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30), {{"began", 0, {20, 30}}}, 1},
+        {"finger again", finger(SDL_FINGERDOWN, 9, 0.2f, 0.5f), {{"began", 1, {90, 400}}}, 2},
+        {"new release", mouseButton(SDL_MOUSEBUTTONUP, 20, 30), {{"ended", 0, {20, 30}}}, 1},
+        {"finger lifts", finger(SDL_FINGERUP, 9, 0.2f, 0.5f), {{"ended", 1, {90, 400}}}, 0},
+    });
 }
 
 TEST_F(DesktopInputTest, EscapeAndBackAreTheBackKeyOnRelease) {
@@ -224,8 +261,9 @@
     // Backspace counts as back.
     const std::vector<Seen> want = {{"key", kKeyBack, {}}, {"key", kKeyBack, {}}};
     EXPECT_EQ(seen_, want);
-    // The return value tells the caller whether the event was used, so a quit request must come
-    // back as false.
+    // The return value tells the caller whether the event was used, so a released Escape must come
+    // back as true and a quit request as false.
+    EXPECT_TRUE(input_->handle(key(SDL_KEYUP, SDLK_ESCAPE)));
     SDL_Event other{};
     other.type = SDL_QUIT;
     EXPECT_FALSE(input_->handle(other)) << "not input: left to the host";
